The grid sort test says in its name that sorting by date and time is stable, but its two rows with equal times are identical, so swapping them goes unnoticed. The test should fail when rows of the same time change their relative order.

The test `ByDateTimeTextStableAndOnlyWhenNeeded` promises three things about `SortByTime`: that it orders by the text of column 1, that it is stable, and that it reports a move only when one happens. The second promise is never tested. The loop builds column 3 as "r" plus the time, so the two rows at 10:00:00 are equal in every column. After the sort, the rows behind the 09:00:00 row both read "r2024:03:10-10:00:00", and no check could tell which was added first. The order matters because a day index keeps reports of equal time in storing order, and a list sorted by time should not shuffle them.

The first need is a label that differs per row, so I put the insertion number into column 3. That alone is weak. With only four rows, a plain `std::sort` would probably still keep ties in order, because common library implementations use an insertion sort on short ranges. I therefore use 40 rows that alternate between 10:00:00 and 09:00:00, plus the existing "last" row at 08:00:00. An unstable sort is then very likely to disturb the ties, although no input can guarantee that for every library.

The expected order follows from the input. Even numbers carry 10:00:00 and odd numbers carry 09:00:00. After sorting, row 1 is "last", rows 2 to 21 hold r1, r3 and so on up to r39, and rows 22 to 41 hold r0, r2 and so on up to r38. If the sort swapped r0 and r2, the present test would have nothing to notice, while the new check at row 22 fails and names the labels.

The existing checks on rows 1 and 2 still hold with this input, and so does the check that a second sort returns false. That second sort now runs over many ties, so it also shows that equal times do not count as out of order. I also check that `lastRow()` is 41, so that a lost row is reported directly. The test's name is my evidence that stability is intended; the implementation of `SortByTime` should still be checked for a stable algorithm.

@@ -500,8 +500,11 @@
 
 TEST(MonitorGridSort, ByDateTimeTextStableAndOnlyWhenNeeded) {
   MonitorGrid g;
-  for (const char* t : {"2024:03:10-10:00:00", "2024:03:10-09:00:00", "2024:03:10-10:00:00"}) {
-    g.AddRow({"", t, "", std::string("r") + t, "", "", ""});
+  // Column 3 numbers the rows, so rows of the same time can be told apart. There are 40 of them
+  // because an unstable sort may well keep the order of ties in a short list by chance.
+  for (int i = 0; i < 40; ++i) {
+    const char* t = i % 2 == 0 ? "2024:03:10-10:00:00" : "2024:03:10-09:00:00";
+    g.AddRow({"", t, "", "r" + std::to_string(i), "", "", ""});
   }
   g.AddRow({"", "2024:03:10-08:00:00", "", "last", "", "", ""});
   // SortByTime orders rows by the text of column 1 and returns true only when a row moved; an
@@ -509,6 +512,14 @@
   EXPECT_TRUE(g.SortByTime());
   EXPECT_EQ(g.row(1)[3], "last");
   EXPECT_EQ(g.row(2)[1], "2024:03:10-09:00:00");
+  // The odd rows (09:00:00) come first, then the even ones (10:00:00), each in the order they
+  // were added.
+  ASSERT_EQ(g.lastRow(), 41);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(g.row(2 + i)[3], "r" + std::to_string(2 * i + 1));
+    EXPECT_EQ(g.row(22 + i)[3], "r" + std::to_string(2 * i));
+  }
+  // Rows of equal time are in order already, so a second sort moves nothing.
   EXPECT_FALSE(g.SortByTime());
   MonitorGrid empty;
   EXPECT_FALSE(empty.SortByTime());
